The tests for the closed-form count follow what the window offers, not what the function promises. Apart from one k equal to the number of cells, no valid k above half the cells is checked. The floating-point count is compared only as a 15-digit text, so a loss of precision below that goes unnoticed, and for k = 0, k = n and k outside the row it is not looked at. Please cover whole rows from 1 to 144 cells, checking the exact and the floating-point count, and check both at the row ends and just outside. Existing checks must stay.

ClosedFormCount returns two members: Exact, which is a big integer, and Approx, which is a long double with a 64-bit significand. Its contract covers 0 <= k <= cells, and it gives 0 and 0.0 for other arguments. The tests exercise less than that, and the shortfall is different for the two members, so I look at them separately.

For Exact, the sweep builds Pascal's triangle and compares against it, but its inner loop stops at cells / 2. On a 3 x 3 field that is k = 4. The only larger valid k on nine cells is the hand-written check for k = 9. C(9, 5) = 126 and C(9, 8) = 9 are never requested, and neither is any field size that is not a square. A shortcut that folds k onto cells - k and gets the fold wrong would probably pass.

For Approx, each comparison goes through FormatGeneral, which keeps 15 significant digits. That is right for the label, but it is a coarse check of the number. With Side 4 and K 8 the expected text is "12870". At 15 digits the last place is worth 1e-10, so any Approx within about 5e-11 of 12870 prints the same text. That allows a relative error of about 4e-15, which is far more than the type should produce.

TrivialAndSenselessArguments has a plainer hole: its four checks read Exact and ignore Approx. If ClosedFormCount(4, 5) returned an Exact of 0 together with an Approx of 1, the test would pass under the present lines. The label is made from Approx, so that is the member whose value matters to somebody reading the window.

The natural reference is the triangle the sweep already builds, because it uses addition alone, whereas the function multiplies and divides. It is currently a local variable of one test. I move it into PascalRows, which builds it once in a function-local static, and put PascalCount in front of it to do the index casts. Copying the building loop into each test that needs it would be shorter to write, but then several references would have to be kept correct.

PascalCount returns 0 for k outside the row. The header promises the same value, and the guard also prevents an out-of-range index if a later case passes such a k. I considered using Binomial as the reference, since the header already brings it in. However, its own description says that it serves the closed-form count, so the comparison would probably set that code against itself.

For the floating value I add ApproxMatches, which converts the exact count to long double and allows a relative error of 1e-16. The bound comes from the arithmetic. One rounding in a 64-bit significand costs at most 2^-64, about 5.4e-20. A count on 144 cells takes at most 144 multiplications and 144 divisions, so the accumulated error is at most about 1.6e-17. The tolerance therefore leaves roughly a factor of six, which also absorbs the rounding of the reference conversion.

The same bound is tight enough to be useful. A rounding in plain double costs up to about 1.1e-16, so a calculation that slipped to double would exceed the tolerance in many of the longer products, even where the 15-digit text still happened to agree. For 12870 the new check accepts an error of about 1.3e-12, compared with about 5e-11 through the text. An exact equality check would be wrong in the other direction, because the header describes rounding that depends on the order of operations.

Zero needs no special branch. When the expected value is 0, the allowed error is also 0, so Approx has to be exactly zero. This is what the contract says for k outside the row. A NaN fails as well, because the comparison is written as error <= bound and is false for a NaN.

The new test WholeRowsMatchPascalsTriangle runs cells from 1 to 144 and k from 0 to cells, and it checks both members each time. That is a little over ten thousand calls on small numbers, which should be cheap. For cells = 9 and k = 5 it requires an Exact of "126" and an Approx within about 1.3e-14 of 126. Under the present lines that pair of arguments is not tested at all.

I deliberately do not compare the label text over whole rows. Beyond half the cells the product may take more steps, and if a count lies very close to a rounding boundary, the fifteenth digit could legitimately differ from that of the rounded exact value. The contract promises the value there but not that digit. The offered sweep keeps its text comparison unchanged, because the label is actually shown for those counts.

In LabelTexts the exact digits are compared only when the case spells them out, so the rows for Side 8 with K 32 and Side 9 with K 29 check nothing but the label. I compare every row of that table with the triangle and check its Approx too. The hand-written digits remain as a second, independent source. If the triangle itself were ever built wrongly, those literals would disagree with it inside the same test.

TrivialAndSenselessArguments becomes a small table that holds the four present argument pairs and adds the ends of the rows for 1 and 144 cells, the neighbours C(9, 1) and C(9, 8), and k just outside the row of 144. Each case checks Exact, Approx and the label text. For (4, 5) the earlier hypothetical Approx of 1 now fails, since 0 is required. The expected values stay literal numbers, so this test does not depend on the triangle.

No check is loosened: the offered sweep compares the same strings as before and only obtains its reference from PascalCount. What the tests should pin down is therefore the contract itself, namely both members along complete rows and zero just outside them. The new code needs cmath for std::fabs, and I also include cstddef and cstdint, because the helpers name std::size_t and std::int32_t directly.

@@ -1,9 +1,12 @@
-// The closed-form count: exact digits and the float label's text.
+// The closed-form count: exact digits, the float value and the float label's text.
 #include "closed_form.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,34 @@
 namespace {
 
 using boost::multiprecision::cpp_int;
+
+// The cells of the largest field, 12 x 12.
+constexpr std::int32_t MaxCells = 144;
+
+// Rows 0 to MaxCells of Pascal's triangle, made once for all tests. Only additions are used, so
+// the reference shares no arithmetic with the multiplying and dividing count under test.
+const std::vector<std::vector<cpp_int>> &PascalRows()
+{
+    static const std::vector<std::vector<cpp_int>> rows = [] {
+        std::vector<std::vector<cpp_int>> pascal(static_cast<std::size_t>(MaxCells) + 1);
+        for (std::size_t n = 0; n < pascal.size(); ++n) {
+            // Each row starts as all 1; only its inner entries are summed from the row before.
+            pascal[n].assign(n + 1, 1);
+            for (std::size_t k = 1; k < n; ++k)
+                pascal[n][k] = pascal[n - 1][k - 1] + pascal[n - 1][k];
+        }
+        return pascal;
+    }();
+    return rows;
+}
+
+// C(cells, k) from the triangle for cells in 0..MaxCells; 0 for k outside 0..cells.
+cpp_int PascalCount(std::int32_t cells, std::int32_t k)
+{
+    if (k < 0 || k > cells)
+        return 0;
+    return PascalRows()[static_cast<std::size_t>(cells)][static_cast<std::size_t>(k)];
+}
 
 // The expected text for a comma separator; a text without a point, such as "12870", comes back
 // unchanged, so one table serves both separators.
@@ -28,6 +59,20 @@
     std::string Exact;  // empty: checked against Pascal's triangle only
     std::string Float;
 };
+
+// Whether the float count is the exact one but for the rounding of its steps. At most 144
+// multiplications and 144 divisions, each off by up to 2^-64, add up to about 1.6e-17; the bound
+// leaves some room above that and is still finer than the 15 digits of the label.
+// An exact count of 0 allows no error at all.
+::testing::AssertionResult ApproxMatches(const ClosedForm &count, const cpp_int &exact)
+{
+    const long double expected = static_cast<long double>(exact);
+    const long double error = std::fabs(count.Approx - expected);
+    if (error <= expected * 1e-16L)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Approx is " << count.Approx << ", off by " << error << " from " << exact.str();
+}
 
 TEST(ClosedForm, LabelTexts)
 {
@@ -45,7 +90,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.Side) + " x " + std::to_string(c.Side)
                      + ", k = " + std::to_string(c.K));
-        const ClosedForm count = ClosedFormCount(c.Side * c.Side, c.K);
+        const std::int32_t cells = c.Side * c.Side;
+        const ClosedForm count = ClosedFormCount(cells, c.K);
+        const cpp_int exact = PascalCount(cells, c.K);
+        EXPECT_EQ(count.Exact.str(), exact.str());
+        EXPECT_TRUE(ApproxMatches(count, exact));
         if (!c.Exact.empty()) {
             EXPECT_EQ(count.Exact.str(), c.Exact);
         }
@@ -94,24 +143,30 @@
 // text against the exact value rounded.
 TEST(ClosedForm, EveryOfferedCountIsExactAndItsFloatRoundsTheExactValue)
 {
-    // Rows 0 to 144, since a 12 x 12 field has 144 cells; each row starts as all 1 and only its
-    // inner entries are summed from the row before.
-    std::vector<std::vector<cpp_int>> pascal(145);
-    for (std::size_t n = 0; n <= 144; ++n) {
-        pascal[n].assign(n + 1, 1);
-        for (std::size_t k = 1; k < n; ++k)
-            pascal[n][k] = pascal[n - 1][k - 1] + pascal[n - 1][k];
-    }
     for (std::int32_t side = 2; side <= 12; ++side) {
         const std::int32_t cells = side * side;
         // Up to half the cells, rounded down: 4 on a 3 x 3 field, 72 on a 12 x 12 one.
         for (std::int32_t k = 1; k <= cells / 2; ++k) {
             const ClosedForm count = ClosedFormCount(cells, k);
-            const std::string exact =
-                pascal[static_cast<std::size_t>(cells)][static_cast<std::size_t>(k)].str();
+            const std::string exact = PascalCount(cells, k).str();
             ASSERT_EQ(count.Exact.str(), exact) << side << " x " << side << ", k = " << k;
             ASSERT_EQ(FormatGeneral(count.Approx, U'.'), RoundedText(exact))
                 << side << " x " << side << ", k = " << k;
+        }
+    }
+}
+
+// The window offers no k past half the cells, but the count is promised for every k of a row and
+// not for square fields alone. The label's text is left to the sweep above: past the middle only
+// the value is promised, not on which side of a near tie its 15th digit falls.
+TEST(ClosedForm, WholeRowsMatchPascalsTriangle)
+{
+    for (std::int32_t cells = 1; cells <= MaxCells; ++cells) {
+        for (std::int32_t k = 0; k <= cells; ++k) {
+            const ClosedForm count = ClosedFormCount(cells, k);
+            const cpp_int exact = PascalCount(cells, k);
+            ASSERT_EQ(count.Exact.str(), exact.str()) << cells << " cells, k = " << k;
+            ASSERT_TRUE(ApproxMatches(count, exact)) << cells << " cells, k = " << k;
         }
     }
 }
@@ -141,14 +196,29 @@
     EXPECT_EQ(FormatGeneral(1.5L, U'\u066B'), "1\u066B5");  // a separator beyond ASCII, as UTF-8
 }
 
-// The sweep over the offered counts starts at k = 1 and ends at half the cells, so k = 0, k = n
-// and a k outside 0..n are checked here.
+struct ArgumentCase {
+    std::int32_t Cells;
+    std::int32_t K;
+    std::int32_t Count;
+};
+
+// The ends of a row and a k outside 0..n, with the counts written out instead of taken from the
+// triangle; both members and the label have to agree on them.
 TEST(ClosedForm, TrivialAndSenselessArguments)
 {
-    EXPECT_EQ(ClosedFormCount(9, 0).Exact.str(), "1");
-    EXPECT_EQ(ClosedFormCount(9, 9).Exact.str(), "1");
-    EXPECT_EQ(ClosedFormCount(4, 5).Exact.str(), "0");
-    EXPECT_EQ(ClosedFormCount(4, -1).Exact.str(), "0");
+    const std::vector<ArgumentCase> cases{
+        {9, 0, 1},   {9, 9, 1},  {9, 1, 9},   {9, 8, 9},
+        {1, 0, 1},   {1, 1, 1},  {144, 0, 1}, {144, 144, 1},
+        {4, 5, 0},   {4, -1, 0},  // outside the row: 0 and 0.0
+        {144, 145, 0}, {144, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Cells) + " cells, k = " + std::to_string(c.K));
+        const ClosedForm count = ClosedFormCount(c.Cells, c.K);
+        EXPECT_EQ(count.Exact.str(), std::to_string(c.Count));
+        EXPECT_TRUE(ApproxMatches(count, c.Count));
+        EXPECT_EQ(FormatGeneral(count.Approx, U'.'), std::to_string(c.Count));
+    }
 }
 
 }  // namespace
